`SetIssuedPdf` promises that the PDF export of an issued protocol writes exactly the given bytes, yet the preview tests here never call it. A regression that lays the pages out again would replace the document already issued without any test noticing.

Please cover that promise. The exported PDF should be the issued one byte for byte, even when the preview shows a different report. The CSV, text and saved-report exports should still follow the pages shown. Withdrawing the issued PDF should bring back the ordinary export, and an unwritable path should still be reported.

`SetIssuedPdf` carries a strong promise in the preview's interface: the PDF export of an issued protocol writes exactly the bytes it was given. The export checks in this file work on previews that hold no issued PDF, so they exercise only the export that is made from the pages. If the issued bytes were ignored, those checks would still pass. That is the gap I want to close.

The gap matters because the wrong result looks right. A PDF laid out again from the same report has the same text and page count as the issued one, and only its bytes differ. An operator would have no reason to suspect it, so a test has to make the difference visible.

The first obstacle is the fixture. `Prepare` takes no argument and always calls `Channels.Fill(70)`, so every report it produces has the same content. If both the issued PDF and the preview came from it, a check on text or page count could not tell which one was exported. I need two reports that differ clearly.

I therefore let `Prepare` take a channel count, with 70 as the default. Existing calls without an argument get the same 70 channels, with indices 2, 5 and so on up to 68 marked as failed, which makes 23. With a count of 5, the index `i` runs from 0 to 4, only index 2 meets `i % 3 == 2`, and channel 3 is the single failure. The comment that speaks of 23 channels has to say that this number belongs to the default.

The second obstacle is `ReadFile`. It passes everything through `QString::fromUtf8`, which suits CSV and text but not a binary file. Take two files that differ only in one byte, 0xFF in the first and 0xFE in the second. Neither byte is valid UTF-8, so both decode to the replacement character, and the two strings compare equal although the files differ. A check for exact bytes cannot rest on that.

So the reading moves into a helper that returns the raw `QByteArray`, and `ReadFile` becomes its UTF-8 decoding. For those two files the raw helper returns different arrays, and the comparison fails as it should. An unreadable file gives an empty array, which `ReadFile` turns into an empty string, so the CSV and text checks keep the behaviour they rely on.

For the issued document I prefer a real PDF to a made-up byte string. A small fixture helper opens a plain preview on a report, exports it to PDF and returns the file's bytes. A fake string would probably also do for the byte comparison, but a real document is what the program hands over, and it contains the binary data that makes the exact comparison worthwhile. The test asserts that the bytes are not empty, because two empty arrays would compare equal and prove nothing.

The main case issues the 70-channel report and shows the 5-channel one. I do not fix either page count as a number, since that depends on the layout. I only assert that the report shown has fewer pages than the issued one. If the template changes so much that this no longer holds, the test stops with a clear reason instead of losing its meaning. Setting the issued PDF must also leave the preview's own page count alone.

The title deserves attention too. `SetDocument` gives a title that is written into a PDF, and an issued document must not receive it, because that would change its bytes. Setting a title before the export puts the two promises side by side, and the exact comparison settles which one applies. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not fill the test output with the contents of two PDF files.

There are two ways into the export: `ExportTo` with a path, and `Export`, which asks `ChooseExportFile` first. Operators use the second, so I check both against the same bytes. Neither should show a message when it succeeds, which matches what the interface says about telling the operator only of failures.

Withdrawing the issued PDF is a useful edge case. `SetIssuedPdf` is a plain assignment, so passing an empty `QByteArray` puts the form back in the state it has when nothing was ever issued. The export should then come from the pages shown. With 5 channels, the text must contain channel 5, and the page count must be that of the short report. Before the withdrawal, the same path holds the longer issued document, so this step also shows that the file is really replaced.

The promise concerns PDF alone, and the opposite mistake is just as possible: issued bytes ending up in a CSV file. For CSV and text I export the same report from a preview with an issued PDF and from one without, and I expect equal contents. That avoids repeating the details of either format. For the saved report I open the file in a third preview and compare page counts, because I do not want to assume that two saved files are identical byte for byte.

Failure needs its own check. The present loop tries four formats on a path in a missing folder and expects a `false` result, no file and one error message each time. Writing ready-made bytes may well take a different route from painting pages, so success of that loop says little about the issued case. I repeat the attempt with issued bytes and expect the same `false`, the absent file and a single message with the error icon. I leave the message wording out, since the interface promises only that the operator is told.

I considered checking printing with an issued PDF as well, but I leave it aside. The interface speaks of painting the pages of the chosen range and ties the issued bytes to export alone, so printing is a separate subject. I also leave open what should happen to the issued bytes when another report is opened in the same preview. The interface does not settle that, and a test should not decide it by accident.

@@ -1,10 +1,11 @@
 // The report preview: pages, navigation, zoom, search, printing to a PDF file and the
-// three exports, on the offscreen platform.
+// three exports, with and without an issued PDF, on the offscreen platform.
 #include "gui/reports/report_page_view.h"
 #include "gui/reports/report_preview.h"
 #include "report_ui_fixture.h"
 #include "support/pdf_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,12 +36,13 @@
         Report.AddDataSet(&Channels);
         Report.Format = {QStringLiteral(","), QStringLiteral(" ")};
     }
-    // 70 channels, every third one failed.
-    TPreparedReport Prepare()
+    // `count` channels, every third one failed. The default fills several pages; a small count
+    // gives a report that is easily told from it.
+    TPreparedReport Prepare(int count = 70)
     {
-        // With 0-based i, indices 2, 5, …, 68 are marked failed: 23 channels, which the search
-        // test expects to appear as channels 3 to 69.
-        Channels.Fill(70);
+        // With 0-based i, indices 2, 5, … are marked failed. Of the default 70 channels these are
+        // 23, which the search test expects to appear as channels 3 to 69.
+        Channels.Fill(count);
         for (size_t i = 0; i < Channels.Channels.size(); ++i)
             Channels.Channels[i].Verdict = i % 3 == 2 ? QStringLiteral("Не годен") : QStringLiteral("Годен");
         // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
@@ -48,11 +50,22 @@
         EXPECT_TRUE(Report.LoadFromData(ChannelListXml())) << Report.LastError().toStdString();
         return Report.Prepare();
     }
-    static QString ReadFile(const QString& path)
+    // The file as it is on disk. Binary files are compared in this form, because decoding them as
+    // text can make different bytes look the same.
+    static QByteArray ReadBytes(const QString& path)
     {
         QFile f(path);
-        // An unreadable file gives an empty string, so the later checks fail instead of throwing.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // An unreadable file gives no bytes, so the later checks fail instead of throwing.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QString ReadFile(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
+    // The PDF that a preview without an issued protocol makes of `report`.
+    QByteArray PdfOf(const TPreparedReport& report)
+    {
+        const QString path = Folder.File(QStringLiteral("made.pdf"));
+        TReportPreviewForm form(report);
+        EXPECT_TRUE(form.ExportTo(TReportExportFormat::Pdf, path));
+        return ReadBytes(path);
     }
     // The first page (0-based) whose texts hold `text`.
     static int PageHolding(const TPreparedReport& report, const QString& text)
@@ -269,6 +282,75 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(TPreviewTest, AnIssuedProtocolIsExportedToPdfByteForByte)
+{
+    // The issued protocol is longer than the report shown, so the two cannot be confused.
+    const TPreparedReport full = Prepare();
+    const QByteArray issued = PdfOf(full);
+    ASSERT_FALSE(issued.isEmpty());
+    const TPreparedReport shown = Prepare(5);
+    ASSERT_LT(shown.PageCount(), full.PageCount());
+
+    TReportPreviewForm form(shown);
+    // The title goes into a PDF made from the pages; the issued bytes must not take it on.
+    form.SetDocument(QStringLiteral("Протокол"), QStringLiteral("protocol"));
+    form.SetIssuedPdf(issued);
+    EXPECT_EQ(form.PageCount(), shown.PageCount());
+
+    const QString direct = Folder.File(QStringLiteral("direct.pdf"));
+    ASSERT_TRUE(form.ExportTo(TReportExportFormat::Pdf, direct));
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(ReadBytes(direct) == issued);
+
+    // The same through the file choice.
+    const QString chosen = Folder.File(QStringLiteral("chosen.pdf"));
+    form.ChooseExportFile = [&](TReportExportFormat format) {
+        EXPECT_EQ(format, TReportExportFormat::Pdf);
+        return chosen;
+    };
+    ASSERT_TRUE(form.Export(TReportExportFormat::Pdf));
+    EXPECT_TRUE(ReadBytes(chosen) == issued);
+
+    // Without issued bytes the PDF is made from the pages shown again, over the longer file.
+    form.SetIssuedPdf(QByteArray());
+    ASSERT_TRUE(form.ExportTo(TReportExportFormat::Pdf, direct));
+    QString error;
+    const QString text = PdfToText(direct, &error);
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(text), shown.PageCount());
+    EXPECT_TRUE(text.contains(QStringLiteral("Канал № 5")));
+    EXPECT_TRUE(Messages.Log.empty());
+}
+
+TEST_F(TPreviewTest, AnIssuedProtocolLeavesTheOtherExportsToThePagesShown)
+{
+    const QByteArray issued = PdfOf(Prepare());
+    const TPreparedReport shown = Prepare(5);
+    TReportPreviewForm plain(shown);
+    TReportPreviewForm form(shown);
+    form.SetIssuedPdf(issued);
+
+    struct TCase {
+        const char* Extension;
+        TReportExportFormat Format;
+    };
+    for (const TCase c : {TCase{"csv", TReportExportFormat::Csv}, TCase{"txt", TReportExportFormat::Text}}) {
+        const QString expected = Folder.File(QStringLiteral("plain.%1").arg(QLatin1String(c.Extension)));
+        const QString path = Folder.File(QStringLiteral("issued.%1").arg(QLatin1String(c.Extension)));
+        ASSERT_TRUE(plain.ExportTo(c.Format, expected)) << c.Extension;
+        ASSERT_TRUE(form.ExportTo(c.Format, path)) << c.Extension;
+        EXPECT_FALSE(ReadFile(path).isEmpty()) << c.Extension;
+        EXPECT_EQ(ReadFile(path), ReadFile(expected)) << c.Extension;
+    }
+
+    // The saved report holds the pages shown, not the issued ones.
+    const QString saved = Folder.File(QStringLiteral("issued.prep"));
+    ASSERT_TRUE(form.ExportTo(TReportExportFormat::Prepared, saved));
+    TReportPreviewForm opened(TPreparedReport{});
+    ASSERT_TRUE(opened.OpenFrom(saved));
+    EXPECT_EQ(opened.PageCount(), shown.PageCount());
+}
+
 TEST_F(TPreviewTest, AnExportThatCannotBeWrittenIsToldAndLeavesNoFile)
 {
     TReportPreviewForm form(Prepare());
@@ -285,6 +367,15 @@
         // The error message names the path that could not be written.
         EXPECT_TRUE(Messages.Log[0].Text.contains(path));
     }
+
+    // An issued protocol that cannot be written is told as well.
+    Messages.Clear();
+    form.SetIssuedPdf(QByteArrayLiteral("%PDF-1.4 issued"));
+    const QString issuedPath = Folder.File(QStringLiteral("missing/folder/issued.pdf"));
+    EXPECT_FALSE(form.ExportTo(TReportExportFormat::Pdf, issuedPath));
+    EXPECT_FALSE(QFile::exists(issuedPath));
+    ASSERT_EQ(Messages.Log.size(), 1u);
+    EXPECT_EQ(Messages.Log[0].Icon, TMessageIcon::Error);
 }
 
 TEST_F(TPreviewTest, ASavedReportOpensInPlaceOfTheOneShown)
